The only check on WindowControls compares the seven controls of the fixture's window in creation order, and then the error for a null window. More of its documented behaviour needs tests. Controls nested in a group box, a frame or a stacked widget should be listed, including those on a page that is not current, while empty containers add nothing. An editable combo box should count as one control, without its line edit. A control moved in the tab order should be listed at its new position. Keyboard navigation relies on this list, so a regression should fail a test. WindowControls itself should stay unchanged.

The present test builds an `expected` list of `a, b, button, c, d, listButton, e`, compares it with `WindowControls(&window)`, and then checks that a null window raises NilObjectException. That fixes the result for one arrangement of widgets only. The header documents more: plain containers such as QFrame, QGroupBox and QStackedWidget are looked into but are not controls, widgets inside a control are not listed, and the order is that of the focus chain. Nothing in this test creates a group box or a frame, makes a combo box editable, or changes the tab order.

The gap matters because each of these rules can break on its own. If group boxes started to count as controls, the present comparison would still pass, since its expected list comes from a window to which the test adds nothing. The same holds if the function followed creation order and ignored the focus chain, because the two orders agree until something moves a control.

I extend the existing fixture instead of building a separate window for each case. Its seven controls then act as a fixed prefix, and each new test changes one thing about the window. Most of the cases need the same seven-element list, so I move it into a small const helper, `fixtureControls()`, next to `TearDown`. The existing test uses that helper too. Its comparison is as strict as before: the same seven pointers in the same order, and the null-window check stays.

For nesting, I put a QFrame and a QStackedWidget inside a QGroupBox, with one line edit in the frame and one on each of two stacked pages. The first page added to a stacked widget becomes the current one, so the second stays hidden. I create the hidden page's line edit before the shown page's, so that creation order differs from page order. The expected result is the seven fixture controls followed by `inFrame`, `onHiddenPage` and `onShownPage`, which makes ten entries. The group, the frame, the stack and the page widgets must all be absent.

Empty containers are the matching boundary. Adding an empty group box and an empty stacked widget to the window must leave the seven entries as they are. A bare QWidget that holds only a QFrame must give an empty list. That second check also separates "no controls" from "no window": the former is an ordinary empty result, while the latter raises the exception.

For the parts of a control, I call `c->setEditable(true)`, which makes the combo box create a line edit as its child. I assert first that `c->lineEdit()` is not null, because otherwise the comparison could pass without testing anything. The list must then still equal `fixtureControls()`: `c` appears once and its line edit not at all. Comparing the whole list is stricter than only checking that the line edit is missing, since it also catches a change in the position of `c`.

For the order, `QWidget::setTabOrder(e, a)` puts `a` directly after `e` in the focus chain. The present test gives `a, b, button, c, d, listButton, e` for the untouched window. After the move the expected list is `b, button, c, d, listButton, e, a`. I write that list out in full instead of rotating the helper's result, so that a reader sees the intended order at once.

I leave QSplitter and QScrollArea out. Qt gives both of them internal widgets, namely splitter handles and scroll bars, and how those are treated in the list still has to be checked before a test fixes it. The new cases need three more Qt headers, for QFrame, QGroupBox and QStackedWidget, which I place in alphabetical order among the others. The added widgets are children of their window, so Qt deletes them with it and `TearDown` needs no change.

@@ -3,9 +3,12 @@
 #include "services/exceptions.h"
 
 #include <QComboBox>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -58,6 +61,9 @@
     }
     void TearDown() override { ErrorReporter::resetForTests(); }
 
+    // The controls SetUp makes, in creation order.
+    QList<QWidget*> fixtureControls() const { return { a, b, button, c, d, listButton, e }; }
+
     QWidget window;
     QLineEdit* a = nullptr;
     QListWidget* b = nullptr;
@@ -71,9 +77,52 @@
 
 TEST_F(FocusHelpersTest, TheControlsOfEveryPageInCreationOrder)
 {
-    const QList<QWidget*> expected { a, b, button, c, d, listButton, e };
+    EXPECT_EQ(WindowControls(&window), fixtureControls());
+    EXPECT_THROW(WindowControls(nullptr), NilObjectException);
+}
+
+TEST_F(FocusHelpersTest, TheControlsInsideNestedContainers)
+{
+    auto* group = new QGroupBox(QStringLiteral("Sound"), &window);
+    auto* frame = new QFrame(group);
+    auto* inFrame = new QLineEdit(frame);
+    auto* stack = new QStackedWidget(group);
+    auto* shownPage = new QWidget;
+    auto* hiddenPage = new QWidget;
+    stack->addWidget(shownPage);
+    stack->addWidget(hiddenPage);
+    // Made in the other order than the pages: creation order counts.
+    auto* onHiddenPage = new QLineEdit(hiddenPage);
+    auto* onShownPage = new QLineEdit(shownPage);
+
+    QList<QWidget*> expected = fixtureControls();
+    expected << inFrame << onHiddenPage << onShownPage;
     EXPECT_EQ(WindowControls(&window), expected);
-    EXPECT_THROW(WindowControls(nullptr), NilObjectException);
+}
+
+TEST_F(FocusHelpersTest, EmptyContainersAddNoControl)
+{
+    new QGroupBox(QStringLiteral("Empty"), &window);
+    new QStackedWidget(&window);
+    EXPECT_EQ(WindowControls(&window), fixtureControls());
+
+    QWidget bare;
+    new QFrame(&bare);
+    EXPECT_TRUE(WindowControls(&bare).isEmpty());
+}
+
+TEST_F(FocusHelpersTest, TheLineEditOfAComboBoxIsNoControl)
+{
+    c->setEditable(true);
+    ASSERT_NE(c->lineEdit(), nullptr);
+    EXPECT_EQ(WindowControls(&window), fixtureControls());
+}
+
+TEST_F(FocusHelpersTest, AMovedControlStandsWhereTheFocusChainHasIt)
+{
+    QWidget::setTabOrder(e, a);
+    const QList<QWidget*> expected { b, button, c, d, listButton, e, a };
+    EXPECT_EQ(WindowControls(&window), expected);
 }
 
 } // namespace
